The drag handlers in Dragone carry the same logic several times over. Finding which option is in hand is tangled with switching off the pointer blocking of the other options, which OnEndDrag then undoes with a loop of its own. The three return zones are told the option by three copies of one statement, and the limit that keeps the button on the canvas is written out once per axis. Please simplify these handlers so that each rule is stated once and is easier to change safely. Dragging must behave exactly as it does now.

OnBeginDrag mixes two jobs in one loop. It walks n from 1 to 6 comparing the object's name with kNames, and when a name matches it calls Optnum, stores bvalue, runs a second loop over the canvas groups and then breaks. The inner loop clears blocksRaycasts on every non-null group except the one for n. To see that the inner loop runs at most once, I have to read as far as the break. The lookup and its consequences deserve to be separate steps.

OnEndDrag holds the other half of the same rule: it sets blocksRaycasts to true on all six groups, again skipping null ones. The two halves differ only in the value written and in whether one slot is spared. I want one function, SetCatching, that takes the groups, the value and the slot to spare, with 0 sparing none. Slots start at 1, so 0 cannot collide with a real one.

For the lookup I use a small SlotOf, which searches the same six names and returns 1 to 6, or 0 for any other name. The handler then reads as a plain condition on the slot. One detail has to survive: today, when no name matches, bvalue keeps its previous value, Optnum is not called and no other group is touched. So I must not assign the result of SlotOf to bvalue unconditionally, because that would turn a value set earlier into 0. The assignment stays inside the check for a non-zero slot.

Take an object named "btn 3". The present loop reaches n = 3, passes 3 to Optnum if there is a board, sets bvalue to 3 and clears blocking on bc1, bc2, bc4, bc5 and bc6. With the new lines SlotOf returns 3, the same Optnum call and assignment follow in the same order, and SetCatching with false and 3 clears the same five groups. For an object named "btn 7" both versions skip all of that, and the return zones receive whatever bvalue already held.

It is tempting to drop the spared slot altogether, since the dragged button's own group is already switched off through cg. That is only equivalent if the scene wires bc3 on "btn 3" to the same group as cg, which is probably true but rests on content. Keeping the exception costs one parameter and leaves the result independent of that wiring, so I keep it.

The three zone statements differ only in the class looked up. Droptwo, Dropthree and Dropfour all derive from ReturnZone, which declares Ovalues publicly, so I can put the three lookups in an array of ReturnZone pointers and make the call in one loop. A null entry is skipped, just as an absent zone is now. A template helper would also work, but the common base already expresses what the zones share. I include board/ReturnZone.h directly because the code now names that class itself.

In OnDrag, reachX and reachY are the same formula with different inputs: half the canvas length minus half the button's scaled length, never below zero, followed by a clamp to plus or minus that reach. I move this into HoldInside, which takes the coordinate, the canvas length and the button's scaled length. The multiplications keep their order, so the floating-point results should not shift. The lower bound of zero matters: for a button longer than the canvas the reach would otherwise be negative, and std::clamp requires its lower bound not to exceed its upper one.

With the canvas width of 720, a button 200 wide at scale 1 and a pointer at x = 400, the present code computes reachX as 360 minus 100, which is 260, and places the button at x = 260. HoldInside gets 400, 720 and 200 and returns the same 260. A scale of -1 gives the same answer, because the caller still applies std::fabs before passing the length. A button 800 wide has a reach of 0 in both versions and is held at the centre.

The helpers can live in an unnamed namespace in this source file, since none of them needs access to a Dragone. The groups are private members, so the handlers pass them in as an array, and the list from bc1 to bc6 still appears in both handlers. Removing that last repetition would take a member declared in the header, which I do not want to touch for a cleanup. Fields also stays as it is, because the content loader fills those references by their individual names.

A test should pin the observable behaviour rather than the helpers. Starting a drag on one named option should leave the other five groups not blocking, and ending it should set all six back. A drag on an object with an unknown name should leave bvalue and the other groups alone. A pointer beyond each edge should leave the button flush with that edge, and an oversized button should stay centred. These checks should hold equally before and after the cleanup.

@@ -8,11 +8,41 @@
 #include "board/Dropone.h"
 #include "board/Dropthree.h"
 #include "board/Droptwo.h"
+#include "board/ReturnZone.h"
 #include "feedback/Audiomanager.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace ff {
+
+namespace {
+
+// The option buttons' names in the scene, slot 1 first.
+constexpr std::array<const char*, 6> kNames = {"btn 1", "btn 2", "btn 3", "btn 4", "btn 5", "btn 6"};
+
+// The slot (1..6) of the option button called `name`, 0 for any other object.
+int SlotOf(const std::string& name) {
+  const auto it = std::find(kNames.begin(), kNames.end(), name);
+  return it == kNames.end() ? 0 : static_cast<int>(it - kNames.begin()) + 1;
+}
+
+// Makes the options' groups catch the pointer or let it through, all but the
+// one of slot `except` (0 spares none).
+void SetCatching(const std::array<CanvasGroup*, 6>& groups, bool catching, int except) {
+  for (int k = 1; k <= 6; ++k) {
+    CanvasGroup* g = groups[static_cast<size_t>(k - 1)];
+    if (g && k != except) g->blocksRaycasts = catching;
+  }
+}
+
+// The position nearest to `v` along one axis at which a button `length` long
+// lies wholly on a canvas `canvas` long; the centre when it cannot fit.
+float HoldInside(float v, float canvas, float length) {
+  const float reach = std::max(0.0f, canvas * 0.5f - length * 0.5f);
+  return std::clamp(v, -reach, reach);
+}
+
+}  // namespace
 
 FF_CONTROLLER_NEEDS(Dragone, "Audiomanager", "Dropone", "Droptwo", "Dropthree", "Dropfour")
 
@@ -44,21 +74,18 @@
     cg->alpha = 0.3f;
     cg->blocksRaycasts = false;
   }
-  static const char* const kNames[] = {"btn 1", "btn 2", "btn 3", "btn 4", "btn 5", "btn 6"};
-  const std::array<CanvasGroup*, 6> groups = {bc1, bc2, bc3, bc4, bc5, bc6};
-  for (int n = 1; n <= 6; ++n) {
-    if (GetObject().Name() != kNames[n - 1]) continue;
-    if (board) board->Optnum(n);
-    bvalue = n;
-    for (int k = 1; k <= 6; ++k)
-      if (k != n && groups[static_cast<size_t>(k - 1)]) groups[static_cast<size_t>(k - 1)]->blocksRaycasts = false;
-    break;
+  const int slot = SlotOf(GetObject().Name());
+  if (slot != 0) {
+    if (board) board->Optnum(slot);
+    bvalue = slot;
+    SetCatching({bc1, bc2, bc3, bc4, bc5, bc6}, false, slot);
   }
   // Every return zone learns the option in hand, the bottom strip too, so a
   // release there cannot leave the option lying where the finger let go.
-  if (auto* z = GetScene().Find<Droptwo>()) z->Ovalues(bvalue);
-  if (auto* z = GetScene().Find<Dropthree>()) z->Ovalues(bvalue);
-  if (auto* z = GetScene().Find<Dropfour>()) z->Ovalues(bvalue);
+  Scene& scene = GetScene();
+  const std::array<ReturnZone*, 3> zones = {scene.Find<Droptwo>(), scene.Find<Dropthree>(), scene.Find<Dropfour>()};
+  for (ReturnZone* z : zones)
+    if (z) z->Ovalues(bvalue);
 }
 
 // The button sits on the pointer itself, with no offset, as far as the
@@ -68,9 +95,8 @@
   Vec3 p = GetEngine().camera.ScreenToWorld(GetEngine().PointerScreen());
   Object& o = GetObject();
   Vec3 s = o.WorldScale();
-  float reachX = std::max(0.0f, Camera::kCanvasW * 0.5f - o.size.x * std::fabs(s.x) * 0.5f);
-  float reachY = std::max(0.0f, GetEngine().camera.CanvasH() * 0.5f - o.size.y * std::fabs(s.y) * 0.5f);
-  o.SetWorldPosition({std::clamp(p.x, -reachX, reachX), std::clamp(p.y, -reachY, reachY), 0});
+  o.SetWorldPosition({HoldInside(p.x, Camera::kCanvasW, o.size.x * std::fabs(s.x)),
+                      HoldInside(p.y, GetEngine().camera.CanvasH(), o.size.y * std::fabs(s.y)), 0});
 }
 
 // Where the button stays is the drop handler's business, not the drag's; only
@@ -81,8 +107,7 @@
     cg->alpha = 1;
     cg->blocksRaycasts = true;
   }
-  for (CanvasGroup* g : {bc1, bc2, bc3, bc4, bc5, bc6})
-    if (g) g->blocksRaycasts = true;
+  SetCatching({bc1, bc2, bc3, bc4, bc5, bc6}, true, 0);
   Engine& engine = GetEngine();
   if (engine.DropTarget() || bvalue < 1 || bvalue > 6) return;
   if (!engine.DragCancelled())
